The tests for the edge analysis and its suggestions leave much of the documented behaviour unpinned. The ordering test looks at a few fields of a few entries, a single-edge answer is not checked for which edge it describes, and leaving out a reversed edge is only checked through the full list. Sharpen them: cover the order and design end of all twelve edges, left-out edges asked for singly, empty ranges, backward falling edges, a rounded start, an end just within the 1 % limit, what applying a suggestion changes, and a rise that cannot move. Existing checks must stay as strong, and the analysis itself must not change.

The interface makes fairly exact promises: edges come input by input, term by term, rising before falling; some edges are left out; a suggestion moves one end point. The present checks sample those promises. In the ordering test the list has 12 entries, but the input is read for entries 0 and 11, the edge kind for entries 0 and 1, the term for entry 2 and the design end for entry 5. A list with the inputs right at both ends and a swapped pair in the middle, say entries 8 and 9, would still pass.

The three-input fixture has two terms per input and two edges per term, so the position alone determines the identity. Entry i belongs to input i / 4 and term i / 2 % 2, and it is rising when i is even. I can check all three fields in one loop, which is shorter than a table of twelve records and states the ordering rule directly.

The design ends need real data, because they come from the points. For input a they are 0, 70, 70 and 100; for b they are -50, 10, 10 and 50; for c they are 0, 333, 900 and 1000. The present check that entry 5 ends at 10 is the sixth value of that row, compared with the same EXPECT_DOUBLE_EQ, so nothing gets weaker. The other individual checks are likewise special cases of the loop. The size assertion stays ahead of it, so the indexing is safe.

In the table-driven test, the loop asks for one edge with analyse_edge and confirms that an answer exists, then goes on to its slopes. It does not look at which edge the answer says it is. That matters because suggest_edge_fixes takes the analysis record as its description of the edge, so a wrong term in it would probably lead to a change of the wrong term. I compare input, term and edge with what was asked for, right after the existence assertion.

The same table gains two cases chosen for their numbers. The first has an x range of 0..2550 at SCALE 10 and rises from 1004 to 1429. The width is 42.5 scaled units, so both slopes are exactly 6 and any difference must come from the start. The design ends at 142.9, but the target starts at 100.4 rounded to 100 and ends at 142.5. An analysis that forgot to round the start would give 142.9 for both, and this case would catch it.

The second case falls from -60 to -20 over a range of -100..155, which is 255 wide, so one design unit is one scaled unit. The design slope is 255 / 40 = 6.375 and the target rounds it to 6. The target starts at scaled 40 and needs 42.5 units, so it ends at scaled 82.5, which is -17.5 in design units. The distance to -20 is 2.5 and the limit is 2.55, so the edge must not be flagged. It also exercises a negative minimum, where a forgotten offset would show at once.

The test for left-out edges has a reversed range and one term whose rising points run backwards. It expects a single entry, from input 1 and falling. A second term, DROP with points 10, 20, 40, 30, covers the opposite direction: its rise is sound and its fall runs from 40 back to 30. The list then holds two entries, the fall of BACK and the rise of DROP, and I check the term of each.

The interface also says that analyse_edge returns nullopt for whatever the list leaves out, and the present test never asks for such an edge by itself. I add four requests: both edges of the reversed input, the rise of BACK and the fall of DROP. An empty range is a different condition from a reversed one, so it gets a small test of its own, with minimum and maximum both 50 and all points at 50. There the list must be empty and both single requests must return nothing. Putting it under the test named for reversed ranges would make that name misleading.

For the rising suggestions, the loop applies each one and then examines the resulting slopes. It would not notice if applying also disturbed another point, for instance P3 of the same term. I compare all four points of both terms with the knowledge base before the change, expecting the suggested value only at the suggestion's own term and point. I considered comparing whole KnowledgeBase objects, since they have operator==, but that would also pin the modified flag, about which the interface says nothing for this call. Comparing points stays within what is promised.

The falling suggestions are currently checked for their values, 1029 + 425 and 1029 + 255, but they are never applied there. I apply both and require that the design and target slopes agree, which gives 6 and 10. It would be wrong to demand equal ends here: P3 lies at 102.9 and the target rounds it to 103, so the target ends 0.1 later in both cases, 145.5 against 145.4 and 128.5 against 128.4. I therefore pin that 0.1 and require that the edge is not flagged.

The last gap is the empty answer. A rise with all four points at 100 is vertical, and P2 must stay within P1..P3, which leaves only its present value. The suggestions are values below and above the present one, so none can exist. I check the rise alone, because P4 of the fall may still grow above P3 and an empty answer would be the wrong expectation there.

All of this stays in the tests and uses the fixtures and accessors that already exist, so no new include is needed. The expected numbers follow from the documented rules: a rounded start, a whole slope and a limit of 1 % of the range. I keep 1e-4 as the tolerance for the target's ends, including the 0.1 offset, because that is what the table already uses. I avoid suggestions for edges steeper than the 255 cap, since the wording about exact widths is less definite there.

@@ -37,11 +37,20 @@
       // 0.5 scaled units: 510 capped to 255, the target takes a whole unit.
       {"capped", build_kb(1, {{"x", 0, 510, {{"T", {100, 101, 200, 200}}}}}, {}, {}), 0,
        EdgeKind::kRising, 510, 255, 101, 102, false},
+      // The slopes agree, but the target starts at 100 instead of 100.4.
+      {"rounded start", build_kb(10, {{"x", 0, 2550, {{"T", {1004, 1429, 2550, 2550}}}}}, {}, {}),
+       0, EdgeKind::kRising, 6, 6, 142.9, 142.5, false},
+      // 40 scaled units: 6.375 against 6, the end 2.5 scaled units later (1 % is 2.55).
+      {"within 1 %", build_kb(1, {{"x", -100, 155, {{"T", {-100, -100, -60, -20}}}}}, {}, {}), 0,
+       EdgeKind::kFalling, 6.375, 6, -20, -17.5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto a = analyse_edge(c.kb, 0, c.term, c.edge);
     ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->input, 0);
+    EXPECT_EQ(a->term, c.term);
+    EXPECT_EQ(a->edge, c.edge);
     ASSERT_EQ(a->design_slope.has_value(), c.design_slope.has_value());
     if (c.design_slope) {
       EXPECT_DOUBLE_EQ(*a->design_slope, *c.design_slope);
@@ -56,23 +65,43 @@
 TEST(FidelityEdges, EveryEdgeOfEveryTermInOrder) {
   const auto all = analyse_edges(testing::three_input_kb());
   ASSERT_EQ(all.size(), 12u);
-  EXPECT_EQ(all[0].input, 0);
-  EXPECT_EQ(all[0].edge, EdgeKind::kRising);
-  EXPECT_EQ(all[1].edge, EdgeKind::kFalling);
-  EXPECT_EQ(all[2].term, 1);
-  EXPECT_EQ(all[11].input, 2);
-  // b's NEG falls from -20 to 10 over -50..50: in design units, not scaled ones.
-  EXPECT_DOUBLE_EQ(all[5].design_end, 10);
+  // P2 and P4 of each term in turn: in design units, not scaled ones.
+  const double ends[] = {0, 70, 70, 100, -50, 10, 10, 50, 0, 333, 900, 1000};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i].input, i / 4);
+    EXPECT_EQ(all[i].term, i / 2 % 2);
+    EXPECT_EQ(all[i].edge, i % 2 == 0 ? EdgeKind::kRising : EdgeKind::kFalling);
+    EXPECT_DOUBLE_EQ(all[i].design_end, ends[i]);
+  }
 }
 
 TEST(FidelityEdges, ReversedRangesAndPointsAreLeftOut) {
   const KnowledgeBase kb = build_kb(
-      1, {{"r", 100, 0, {{"T", {10, 20, 30, 40}}}}, {"x", 0, 100, {{"BACK", {50, 40, 60, 70}}}}},
+      1,
+      {{"r", 100, 0, {{"T", {10, 20, 30, 40}}}},
+       {"x", 0, 100, {{"BACK", {50, 40, 60, 70}}, {"DROP", {10, 20, 40, 30}}}}},
       {}, {});
   const auto all = analyse_edges(kb);
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].input, 1);
+  EXPECT_EQ(all[0].term, 0);
   EXPECT_EQ(all[0].edge, EdgeKind::kFalling);
+  EXPECT_EQ(all[1].input, 1);
+  EXPECT_EQ(all[1].term, 1);
+  EXPECT_EQ(all[1].edge, EdgeKind::kRising);
+  // Asked for one by one, the edges left out have no analysis either.
+  EXPECT_FALSE(analyse_edge(kb, 0, 0, EdgeKind::kRising).has_value());
+  EXPECT_FALSE(analyse_edge(kb, 0, 0, EdgeKind::kFalling).has_value());
+  EXPECT_FALSE(analyse_edge(kb, 1, 0, EdgeKind::kRising).has_value());
+  EXPECT_FALSE(analyse_edge(kb, 1, 1, EdgeKind::kFalling).has_value());
+}
+
+TEST(FidelityEdges, EmptyRangesAreLeftOut) {
+  const KnowledgeBase kb = build_kb(1, {{"x", 50, 50, {{"T", {50, 50, 50, 50}}}}}, {}, {});
+  EXPECT_TRUE(analyse_edges(kb).empty());
+  EXPECT_FALSE(analyse_edge(kb, 0, 0, EdgeKind::kRising).has_value());
+  EXPECT_FALSE(analyse_edge(kb, 0, 0, EdgeKind::kFalling).has_value());
 }
 
 TEST(FidelityEdges, SuggestionsAreTheNearestExactEnds) {
@@ -89,6 +118,13 @@
   for (const EdgeSuggestion& s : found) {
     KnowledgeBase after = kb;
     apply_edge_suggestion(after, s);
+    // Only the suggestion's own point moves, in either term.
+    for (int m = 0; m < 2; ++m) {
+      for (int k = 0; k < 4; ++k) {
+        const bool moved = m == s.term && k == s.point;
+        EXPECT_EQ(after.input_mf_point(0, m, k), moved ? s.to : kb.input_mf_point(0, m, k));
+      }
+    }
     const auto a = analyse_edge(after, 0, 1, EdgeKind::kRising);
     EXPECT_DOUBLE_EQ(*a->design_slope, *a->target_slope);
     EXPECT_NEAR(a->target_end, a->design_end, 1e-9);
@@ -109,6 +145,26 @@
   EXPECT_EQ(fall[0].point, 3);
   EXPECT_EQ(fall[0].to, 1029 + 425);  // 390 -> 425 (slope 6) before 255 (slope 10)
   EXPECT_EQ(fall[1].to, 1029 + 255);
+  for (const EdgeSuggestion& s : fall) {
+    SCOPED_TRACE(s.to);
+    KnowledgeBase after = kb;
+    apply_edge_suggestion(after, s);
+    const auto a = analyse_edge(after, 0, 0, EdgeKind::kFalling);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_DOUBLE_EQ(*a->design_slope, *a->target_slope);
+    // P3 at 102.9 is rounded to 103, which still shifts the end.
+    EXPECT_NEAR(a->target_end - a->design_end, 0.1, 1e-4);
+    EXPECT_FALSE(a->flagged);
+  }
+}
+
+TEST(FidelityEdges, ARiseWithoutRoomHasNoSuggestions) {
+  // P1 = P3, so P2 has no other place to go.
+  const KnowledgeBase kb =
+      build_kb(1, {{"x", 0, 255, {{"SPIKE", {100, 100, 100, 100}}}}}, {}, {});
+  const auto rise = analyse_edge(kb, 0, 0, EdgeKind::kRising);
+  ASSERT_TRUE(rise.has_value());
+  EXPECT_TRUE(suggest_edge_fixes(kb, *rise).empty());
 }
 
 }  // namespace
